`DailyTrackPopup::LaunchTrack` decides which track to run and fills the shared `TrackDataBus` in one stretch. The played track is queued in the bus before the level and its files have been looked up. An `id` of -1 stands for several different refusals at once. This makes it hard to see that a refused launch leaves the bus alone, and easy to break that. Please settle the whole choice of track before the bus is touched, and keep it apart from the writing. Players must notice no difference: same draws, dialogs, log texts, recorded values, fuel cost and scene.

`LaunchTrack` does two different jobs in its second half. It first works out a track from the applied car's `RatingLetter` and the popup's `_trackType`, and then it copies that track into `TrackDataBus`. The two jobs overlap. `bus.AddPlayedTrack(id)` already changes the shared bus, and only then does the function ask `levels` for the level. It asks for the track's files even later, in the middle of the assignments to `data`.

No wrong value comes out of this today, because the last early return stands just above the first access to the bus. The weakness is that only the order of statements protects the rule. If someone later adds a refusal for a track without a level file, the natural place is next to `GetTrackFiles`. By then the id is queued as played and most of `data` already describes a run that will not start.

The second awkward point is the `id` variable. It starts at -1 and keeps that value for an unreadable letter and for a type that is neither race nor drift. It also receives -1 from `RandomRaceTrackID` or `RandomDriftTrackID` when no pool has the letter. A three-way `if` chain mixes the log message for the letter with the choice of the pool, and a comment has to explain what the number means.

I want one function that either gives a complete description of the launch or gives nothing. A small file-local struct, `LaunchPlan`, holds the drawn id, the `LocalLevel`, the medal file and the track name. `planLaunch` fills it from the levels, the type, the car and the generator, and returns a `std::optional`. An empty result then means a refusal, and the check on -1 stays inside the one function that calls the random draws.

I considered only moving `AddPlayedTrack` below the lookups. That would correct the order, but the reading and the writing would still sit in one body and the next addition could mix them again. A private member function would need a declaration in the class, although the work needs nothing of the popup except `_trackType`. A free function in the unnamed namespace, next to `message`, is enough, and its parameters show everything that the choice depends on.

The drawn id and the level have to stay separate in the plan, because they can disagree. `GetLevelByTrackID` gives the first level of the first cup when no cup holds the id. The present code then records that level's `TrackID`, class and biome, but takes the name and medal file from the drawn id's own files. It also queues the drawn id as played. Whether that mixture is ideal is a separate question, so I keep it exactly. `DrawnID` and `Level.TrackID` therefore both exist, and the field comments say when they differ.

Take a race popup and a car with the letter "S", and suppose that the draw gives 41, that a cup holds level 41, and that its file is named `canyon.txt`. At present `id` becomes 41, 41 is queued, the level's values are copied and `TrackName` becomes "canyon". With the plan, `DrawnID` is 41, `Level` is the same copy and `TrackName` is "canyon" before the bus is reached. The bus then receives the same values. If no cup holds 41 and the first cup's first level is 1, both forms queue 41, record `TrackID` 1 and keep the name "canyon".

For a refusal, take an applied car whose `RatingLetter` is empty. `ParseCarRatingLetter` gives nothing, so the present code logs that '' is no class letter, leaves `id` at -1 and opens the `ErrorUploadingTrack` dialog. `planLaunch` logs the same text and returns nothing, and the caller opens the same dialog. A `RatingLetter` of "7" does parse, since the parser accepts decimal numbers. With no pool for that value the draw gives -1, and the dialog opens without the log line in both forms.

The random sequence matters too, since a caller may pass its own generator to make the track repeatable. The plan makes the same single call to `RandomDriftTrackID` or `RandomRaceTrackID` with the same letter and the same generator. It makes no call at all for an unreadable letter or a type of `All`. A seeded launch therefore picks the same id as before and leaves the generator in the same state.

Missing files need care. The present code writes an empty `TextRef` or an empty string when an entry of `files` is null, because the bus would otherwise keep the previous run's medal file and name. In the plan these fields start out empty and are filled only when the file exists. The launch then assigns both of them without a condition, so a missing file still overwrites the old value. The plan copies the `TextRef` instead of keeping a pointer into the container, so its contents stand on their own.

What remains in the launch is easy to follow: get the plan or show the dialog, write the bus, take one unit of fuel, load the scene. The fuel stays below every early return, and the scene name now comes from the planned level's `BiomeType`, which is the same value as before. The opening comment of the file should describe this split, and the file should include `<optional>` and `<string>` itself, because the new struct and function use both directly.

The existing checks of `LaunchTrack` on a race and a drift popup should hold without any change, since its signature and results stay as they are. A test worth having puts recognisable values into `TrackDataBus::Instance().Data`, launches with an unreadable letter, and checks that the record, including `PlayedTracks`, is untouched. A second one should use an id that no cup holds, and pin that the queued id is the drawn one while `TrackID` comes from the fallback level. A third should launch a track without a medal file after one that has it, and expect an empty `MedalRequirmentsFile`.

@@ -2,10 +2,14 @@
  * Shows the applied car and launches a fast race or drift with it. `awake` ties the three buttons
  * to `Close`, `PickCar` and `LaunchTrack`, and both the card and the launch read the garage's
  * `AppliedCar`, so a car picked there is the one that runs. `LaunchTrack` makes its checks first
- * and then fills the shared `TrackDataBus`, which carries the choice to the run, before it takes
- * the fuel and loads the scene.
+ * and has `planLaunch` settle the whole choice of track, which reads the levels and writes nothing
+ * shared. Only a complete plan goes into the `TrackDataBus`, which carries the choice to the run;
+ * then the fuel is taken and the scene loaded.
  */
 #include "progression/fuel/DailyTrackPopup.h"
+
+#include <optional>
+#include <string>
 
 #include "core/config/CarsContainer.h"
 #include "core/config/ConfigContainer.h"
@@ -28,6 +32,38 @@
     panel->Open(type, "continue");
   else
     engine::Log::error("DailyTrackPopup: no message panel to say why the run does not start");
+}
+
+// What one launch carries to the run, read in full before the shared bus is written.
+struct LaunchPlan {
+  int DrawnID = -1;       // the id drawn from the daily pool
+  LocalLevel Level;       // the id's level; the first cup's first when no cup holds the id
+  TextRef MedalsFile;     // the drawn id's own file; empty when it has none
+  std::string TrackName;  // the name of the drawn id's own level file; empty when it has none
+};
+
+// Draws a track from the type's pool for the car's class letter and reads what the run needs of it.
+// Nothing when the letter does not read, the type is neither race nor drift, or no pool of the type
+// has the letter.
+std::optional<LaunchPlan> planLaunch(const LocalLevelsContainer& levels, TrackType type, const Car& car,
+                                     engine::Random& random) {
+  const std::optional<CarRatingLetter> letter = ParseCarRatingLetter(car.RatingLetter);
+  if (!letter) {
+    engine::Log::error("DailyTrackPopup: the applied car's letter '" + car.RatingLetter + "' is no class letter");
+    return std::nullopt;
+  }
+  LaunchPlan plan;
+  if (type == TrackType::Drift)
+    plan.DrawnID = levels.RandomDriftTrackID(*letter, random);
+  else if (type == TrackType::Race)
+    plan.DrawnID = levels.RandomRaceTrackID(*letter, random);
+  if (plan.DrawnID == -1) return std::nullopt;
+
+  plan.Level = levels.GetLevelByTrackID(plan.DrawnID);
+  const auto files = levels.GetTrackFiles(plan.DrawnID);
+  if (files[0]) plan.TrackName = files[0]->name();
+  if (files[1]) plan.MedalsFile = *files[1];
+  return plan;
 }
 }  // namespace
 
@@ -77,46 +113,33 @@
     engine::Log::error("DailyTrackPopup: no applied car or no levels to launch a fast race with");
     return;
   }
-  // A letter that does not read has no pool, as a popup of neither type has none.
-  const std::optional<CarRatingLetter> letter = ParseCarRatingLetter(car->RatingLetter);
-  // -1 means no track. It stays for an unreadable letter or a type that is neither race nor drift,
-  // and every such case ends in the one error dialog below.
-  int id = -1;
-  if (!letter)
-    engine::Log::error("DailyTrackPopup: the applied car's letter '" + car->RatingLetter + "' is no class letter");
-  else if (_trackType == TrackType::Drift)
-    id = levels->RandomDriftTrackID(*letter, random);
-  else if (_trackType == TrackType::Race)
-    id = levels->RandomRaceTrackID(*letter, random);
-  if (id == -1) {
+  // Whatever keeps a track from being chosen ends in the one error dialog below.
+  const std::optional<LaunchPlan> plan = planLaunch(*levels, _trackType, *car, random);
+  if (!plan) {
     message(MessagePanel::MessageType::ErrorUploadingTrack);
     return;
   }
 
   TrackDataBus& bus = TrackDataBus::Instance();
-  bus.AddPlayedTrack(id);
-  const LocalLevel level = levels->GetLevelByTrackID(id);
+  bus.AddPlayedTrack(plan->DrawnID);
   // A reference into the shared bus, so each assignment below changes what the run will read.
   TrackData& data = bus.Data;
-  data.TrackClass = level.CarRating;
-  data.TrackID = level.TrackID;
+  data.TrackClass = plan->Level.CarRating;
+  data.TrackID = plan->Level.TrackID;
   data.TrackListName = kTrackListName;
-  data.CustomData.BiomeType = level.BiomeType;
-  data.CustomData.TrackType = level.TrackType;
+  data.CustomData.BiomeType = plan->Level.BiomeType;
+  data.CustomData.TrackType = plan->Level.TrackType;
   data.TrackMenuCaller = MenuCaller::Carrier;
   data.TrackLoaderCaller = TrackLoaderCaller::Daily;
-  // The id's own files, even when no cup holds it (the level above is then the first cup's first).
-  const auto files = levels->GetTrackFiles(id);
-  // A missing file is written as an empty value rather than skipped, or the bus would keep the
-  // previous run's medal file and track name.
-  data.MedalRequirmentsFile = files[1] ? *files[1] : TextRef{};
-  data.TrackName = files[0] ? files[0]->name() : std::string();
+  // Written even when empty, or the bus would keep the previous run's medal file and track name.
+  data.MedalRequirmentsFile = plan->MedalsFile;
+  data.TrackName = plan->TrackName;
 
   // Comes after every early return, so a launch refused for fuel, car, levels or track costs
   // nothing.
   FuelRechargeWindow::TakeFuel(1);
   if (LoadingScreen* screen = LoadingScreen::Instance.get())
-    screen->LoadTrackHere(NamesRetriever::GetBiomeSceneName(level.BiomeType));
+    screen->LoadTrackHere(NamesRetriever::GetBiomeSceneName(plan->Level.BiomeType));
   else
     engine::Log::error("DailyTrackPopup: no loading screen to open the run");
 }
